Resetting an axis position or an encoder count reports success even when the command never leaves this machine. If the command socket is closed and cannot be reopened, or the system does not accept the datagram, the caller still gets RESULT_OK and reads "Resetting axis" or "Clearing Encoder Channel". An operator may then go on working from a zero that was never requested. Both resets should fail with RESULT_OFFLINE in these cases, and post an error that names the reset and says which of the two went wrong. A reset that is sent keeps its present result and text.

Both resets end in the same way today. ClearAxisPosition and ClearEncoderCounts build a ClearDatagram, pass it to SendUnacknowledged, post a success text and return RESULT_OK. SendUnacknowledged returns void, so neither function can learn whether anything was sent. The information does exist one level down: SendDatagram returns a bool that is true when the system accepted at least one byte, and SendUnacknowledged drops it.

The existing comment in ClearAxisPosition already warns that RESULT_OK does not confirm that the controller has reset the axis. That limit belongs to the protocol, because the controller sends no answer to these commands. A datagram that never left this machine is a different matter, since the library can detect it without any answer. For a position reset the difference is important: the caller probably computes its next moves from the zero it believes it has just set.

A failed send is possible even though the link counts as online. The command endpoint can be left closed when a renewal after an unanswered command finds no socket to bind. The next send tries to open it again, and that attempt can fail as well, for instance when the local address has gone. With an open socket the system can still refuse the datagram, for instance when it has no route to the controller. The link.online check at the top of each reset covers neither situation.

The cleanest place for the result would be SendUnacknowledged itself, returning the bool. That function lives in a shared header, though, and I want to keep this change inside the file that owns the two resets. Calling IsOpen after SendUnacknowledged would need less code, but it would miss a send that the system refuses on an open socket. I therefore add a local function, SendClear, which follows the same sequence: encode into a cleared buffer, call ReopenIfClosed, then call SendDatagram. It keeps the results that the shared function discards.

SendClear takes the finished command code, the name of the action for the texts, and the notifier. In the sending step the two resets differ only in their command code and their wording, so one function serves both and the failure texts cannot drift apart. It sits in an unnamed namespace directly above ClearAxisPosition, close to its two callers. The file now uses std::array and the endpoint functions directly, so I include their headers here and no longer rely on command_send.h to bring them in.

The two failures get separate texts because they point to different causes. If the endpoint is still not open after ReopenIfClosed, the text says that no socket is open to send from, which points at the local adapter. If SendDatagram returns false on an open endpoint, the text says that the command could not be sent and gives link.controllerAddress, which points at the route to the controller. Both texts begin with "ERROR: Reset Axis Position Failed." or "ERROR: Reset Encoder Counts Failed.", the same openings that the argument checks use.

For the result code I choose RESULT_OFFLINE. Its published meaning includes that nothing was sent, which is exactly the situation here, and a caller that handles it is probably prepared to connect again. RESULT_NO_RESPONSE would suggest that an acknowledgement had been awaited, and these commands never await one. RESULT_INTERNAL_ERROR is meant for failures inside the library, such as running out of memory. The link record itself stays as it is: a failed reset does not set link.online to false, because dropping the link is not a decision for an output command.

Take axis 3 on an online link that passes the motion test, with a command endpoint that is closed and cannot be bound again. The present lines post "Resetting axis 3" and return RESULT_OK, which is 0. With SendClear the caller reads "ERROR: Reset Axis Position Failed. No socket is open to send from" and gets RESULT_OFFLINE, which is 1. The success text is not posted, because the function returns before it reaches that line.

Take encoder channel 5 with an open endpoint, where the system refuses the datagram. Today the caller gets "Clearing Encoder Channel" and RESULT_OK. Afterwards the text is "ERROR: Reset Encoder Counts Failed. The command could not be sent to" followed by the controller's address, and the result is again RESULT_OFFLINE. When the system accepts the datagram, both resets send the same bytes to the same port as before, post their present success text and return RESULT_OK. I do not add a retry, because the caller now knows about the failure and can decide for itself.

RESULT_OK still has a limit, and the comments should state it precisely. It now means that the system took the datagram, while a packet lost on the network remains undetected. I reword the comment in ClearAxisPosition to say so, and the description at the top of the file mentions that a reset fails when its datagram cannot be handed to the network. The callers in the export layer return the result code unchanged, so they need no adjustment.

A test should call each reset on a link marked online that has no command endpoint, and expect RESULT_OFFLINE, the text about the missing socket and no success text. A second test should use an open endpoint on loopback and pin down RESULT_OK, the present success text and the command code that arrives. The refused send is harder to provoke portably, so it may need a destination that the system reliably rejects. I still have to check whether any existing test calls a reset on an online link without an endpoint and expects RESULT_OK, since such a test would rest on the very behaviour that is wrong.

@@ -2,15 +2,21 @@
  * Carries out four direct commands: a DAC voltage, one digital output bit, an axis position reset
  * and an encoder count reset. Each function checks the link first and its arguments next, and
  * returns before anything is sent or changed when a check fails. The voltage is sent and its
- * acknowledgement awaited, the two resets are sent without waiting for one, and the digital output
- * only changes a mask in the link record.
+ * acknowledgement awaited. The two resets are sent without waiting for one, and fail when their
+ * datagram cannot be handed to the network. The digital output only changes a mask in the link
+ * record.
  */
 #include "commands/outputs.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/notifications.h"
 #include "base/product.h"
 #include "commands/command_send.h"
 #include "commands/finite_argument.h"
+#include "link/protocol.h"
+#include "link/udp_endpoint.h"
 
 namespace trelk {
 
@@ -66,6 +72,34 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Sends one clear command; code already includes the axis or channel. The steps are those of
+// SendUnacknowledged, which does not tell whether the datagram went out. The controller never
+// answers a clear command, so this is the only failure that can be noticed here.
+// action opens the failure texts: "ERROR: <action> Failed. ...". RESULT_OFFLINE means that
+// nothing was sent; the link record is left as it is.
+ResultCode SendClear(const LinkRecord& link, std::uint32_t code, const char* action, Notifier& notifier) {
+    std::array<std::uint8_t, sizeof(ClearDatagram)> bytes{};
+    Encode(CommandDatagram<ClearDatagram>(code), bytes);
+
+    UdpEndpoint* const endpoint = link.commandEndpoint.get();
+    ReopenIfClosed(endpoint);
+    // Still closed: the local address could not be bound again.
+    if (!IsOpen(endpoint)) {
+        PostNotification(notifier, "ERROR: %s Failed. No socket is open to send from", action);
+        return RESULT_OFFLINE;
+    }
+    if (!SendDatagram(endpoint, link.controllerNetworkAddress, COMMAND_PORT, bytes.data(), bytes.size())) {
+        PostNotification(notifier, "ERROR: %s Failed. The command could not be sent to %s", action,
+                         link.controllerAddress.c_str());
+        return RESULT_OFFLINE;
+    }
+    return RESULT_OK;
+}
+
+}  // namespace
+
 ResultCode ClearAxisPosition(const LinkRecord& link, const StatusRecord& status, std::int32_t axis,
                              Notifier& notifier) {
     if (!link.online) {
@@ -83,8 +117,11 @@
         PostNotification(notifier, "ERROR: Reset Axis Position Failed. Cannot reset while motion is active");
         return RESULT_INVALID_ARGUMENT;
     }
-    // No answer is awaited, so RESULT_OK does not confirm that the controller has reset the axis.
-    SendUnacknowledged(link, CommandDatagram<ClearDatagram>(CODE_CLEAR_AXIS_BASE + static_cast<std::uint32_t>(axis)));
+    // No answer is awaited, so RESULT_OK says that the system took the datagram, not that the
+    // controller has reset the axis.
+    const ResultCode sent = SendClear(link, CODE_CLEAR_AXIS_BASE + static_cast<std::uint32_t>(axis),
+                                      "Reset Axis Position", notifier);
+    if (sent != RESULT_OK) return sent;
     PostNotification(notifier, "Resetting axis %d", axis);
     return RESULT_OK;
 }
@@ -101,8 +138,10 @@
                          ENCODER_CHANNEL_COUNT - 1);
         return RESULT_INVALID_ARGUMENT;
     }
-    SendUnacknowledged(link,
-                       CommandDatagram<ClearDatagram>(CODE_CLEAR_ENCODER_BASE + static_cast<std::uint32_t>(channel)));
+    // As for an axis, RESULT_OK does not confirm that the controller has cleared the count.
+    const ResultCode sent = SendClear(link, CODE_CLEAR_ENCODER_BASE + static_cast<std::uint32_t>(channel),
+                                      "Reset Encoder Counts", notifier);
+    if (sent != RESULT_OK) return sent;
     PostNotification(notifier, "Clearing Encoder Channel");
     return RESULT_OK;
 }
